The scheduler and animator tests leave several documented behaviours unchecked. The retry test counts tries but does not look at when they happen. Nothing covers a step that cancels another, an animation of no duration, one interrupted midway, or a fade between two partial opacities. A regression in any of these would pass unnoticed, although screens rely on such timing. Please cover these cases, along with the curve given to a plain animation, numeric and rectangle properties, a target destroyed during its run, and what a destroyed scheduler or stopped animation leaves behind. Keep every existing guarantee checked.

These tests run on a hand-driven clock, so they can state exactly what happens at each millisecond. Several of them use less of that precision than they could. The need is in the tests, not in the scheduler or the animator: the behaviour is promised, but a change that broke it would still pass. I therefore expect only what the declared contracts and the present checks already imply.

The clearest example is the retry test. It raises `tries` on each attempt and expects 3 after `clock.advance(2000)`, while the moments 1.0, 1.5 and 2.0 s appear only in a comment. If the attempts came at 1000, 1200 and 2000 ms by some mistake, the count would still be 3. Recording `clock.nowMs()` in a vector makes the expectation 1000, 1500, 2000, so the faulty sequence fails.

The same vector covers the rest of that test. After `ready` becomes true and the clock moves 500 ms, the list must gain exactly 2500, and the later 5000 ms must leave it alone. Comparing whole vectors implies the old counts of 3 and 4, so no check is weakened. I prefer this to keeping a counter beside the vector, because the two would carry the same information.

For the scheduler, the first test looks at `pendingCount()` once everything has run. I want it to read 2 while the 500 and 1000 ms steps are still waiting, because a count that is always 0 would satisfy the final check alone. One more expectation right after the first step has run is enough, and the order checks around it can stay as they are.

Cancelling is currently exercised from outside, before the clock moves. A step that cancels another while the clock is advancing is a different path. I use steps at 100, 200 and 300 ms, let the first cancel the second, and advance by 250 in one go. The 200 ms step falls inside that advance, so the result must be just 100. Two separate advances would not show that the cancellation takes effect in the middle of one.

The same setup answers what a spent id does. The contract says that cancelling an unknown or finished id does nothing, so I cancel the first id, the second id and `third + 1`, which has not been handed out. The third step must remain the only pending one and still run at 300 ms. If a stray cancel hit the wrong entry, either the pending count or the final vector would reveal it.

When a scheduler is destroyed, the present test shows that the callback stays silent. It does not show that the clock has let go of the call: a call left on the clock that merely refuses to run its work would also give `ran == 0`. `ManualClock` has its own `pendingCount()`, so I expect 1 inside the block and 0 immediately after it. The existing advance by 1000 ms remains as the check on the callback itself.

On the animator side, the first test checks the middle, the end and the monotonic rise, but not the start. The contract promises progress from just above 0. With frames every 16 ms over 300 ms, the first value should be about 0.053, so I expect it to be greater than 0 and less than 0.1. I avoid an exact number of frames, since that would tie this test to more of the frame arithmetic than it needs.

A duration of 0 or less deserves its own test, because dividing elapsed time by such a duration is an easy mistake. I run both 0 and -50. In each case nothing may have stepped when `animate` returns, and the run must still count as running. Then `advance(0)` must give exactly one step of 1.0 and one finish. A further 1000 ms must not produce a second step or finish.

For the easing curve, comparing against a fixed number would need a tolerance for frame lag. Instead I start a linear run and an `InOutQuad` run together, so that they share their frames. In the first half the curve is 2 * t * t, so at 80 of 200 ms the linear value is 0.4 and the eased value is 0.32. The relation holds even if a frame lags, so the tolerance can be tiny. A curve that was ignored would give 0.4 for both and fail. Both must still end at 1.0.

The existing test for stopped and orphaned runs interrupts both before any frame, which is why it can expect no calls at all. An interruption midway is more realistic and exercises a frame that is already queued. At 50 of 100 ms each run should have stepped at 16, 32 and 48 ms. I note the count there, stop one run, destroy the context of the other, and expect the same count 500 ms later with no finish. I assert `isRunning` only for the explicitly stopped run, because when an orphaned run is forgotten is not something I want to fix here.

The fade test moves between 1 and 0, so it never shows a fade starting from a partial opacity. I set 0.2 with `setOpacity` and fade to 0.6 over 200 ms. Halfway the value should be 0.4, or 0.392 if the last frame was at 96 ms. A fade that wrongly began at 0 would be near 0.3 and one that began at 1 near 0.8, so a tolerance of 0.05 separates them. At the end the opacity must be 0.6 and the effect must still be attached, since it is removed only at 1.

For properties, the stopped run currently proves only that `pos` stays put. I also want the id to be no longer running and the target to have no child objects once deferred deletions are flushed, just as after a normal end. A separate test moves `geometry` to another rectangle and then `minimumWidth` towards 50. At 75 of 150 ms the width should be near 25; one frame is about 5.3, so 7 covers the lag and rounding. Destroying the widget there must keep the finish count at the 1 earned by the rectangle run.

I considered a shared fixture for the clock, scheduler and animator, since every animator test repeats that setup. That would touch every one of those tests without checking anything more, and the explicit construction order is useful to a reader. I keep the local setup and follow the present style of comments that explain the numbers. The one assumption to confirm by running the suite is that each property animates the same way as `pos`, which the contract's mention of numbers and rectangles makes very probable.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(ran.empty()) << "a step of no delay still waits for a later turn";
     clock.advance(0);
     EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(scheduler.pendingCount(), 2) << "the steps at 500 and 1000 are still to come";
     clock.advance(499);
     EXPECT_EQ(ran, (std::vector<int>{0}));
     clock.advance(1);
@@ -57,29 +58,55 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(Scheduler, AStepCanCancelALaterOneAndSpentIdsCancelNothing) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    std::vector<int> ran;
+    quint64 second = 0;
+    const quint64 first = scheduler.after(0.1, nullptr, [&] {
+        ran.push_back(100);
+        scheduler.cancel(second);
+    });
+    second = scheduler.after(0.2, nullptr, [&] { ran.push_back(200); });
+    const quint64 third = scheduler.after(0.3, nullptr, [&] { ran.push_back(300); });
+    // A single advance passes both 100 and 200, so the cancel comes while the clock is moving.
+    clock.advance(250);
+    EXPECT_EQ(ran, (std::vector<int>{100}));
+    EXPECT_FALSE(scheduler.isPending(first));
+    EXPECT_FALSE(scheduler.isPending(second));
+    // One id has run, one was cancelled and one was never given out: none may hit the third step.
+    scheduler.cancel(first);
+    scheduler.cancel(second);
+    scheduler.cancel(third + 1);
+    EXPECT_TRUE(scheduler.isPending(third));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    clock.advance(50);
+    EXPECT_EQ(ran, (std::vector<int>{100, 300}));
+}
+
 TEST(Scheduler, AStepCanScheduleItselfAgainAsTheRetriesDo) {
     foundation::ManualClock clock;
     Scheduler scheduler(clock);
     bool ready = false;
-    int tries = 0;
+    std::vector<qint64> triedAt;
     // A std::function, since a lambda held in an auto variable could not name itself in its own
     // initializer.
     std::function<void()> attempt = [&] {
-        ++tries;
+        triedAt.push_back(clock.nowMs());
         if (!ready) {
             scheduler.after(0.5, nullptr, attempt);
         }
     };
     scheduler.after(1.0, nullptr, attempt);
-    clock.advance(2000);  // tries at 1.0, 1.5 and 2.0 s
-    EXPECT_EQ(tries, 3);
+    clock.advance(2000);
+    EXPECT_EQ(triedAt, (std::vector<qint64>{1000, 1500, 2000}));
     // The third try has already queued a fourth for 2.5 s. That one still runs and counts, but
     // queues nothing more, so the later 5000 ms add no try.
     ready = true;
     clock.advance(500);
-    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(triedAt, (std::vector<qint64>{1000, 1500, 2000, 2500}));
     clock.advance(5000);
-    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(triedAt, (std::vector<qint64>{1000, 1500, 2000, 2500}));
 }
 
 TEST(Scheduler, GoingAwayCallsOffWhatIsPending) {
@@ -90,7 +117,9 @@
         // time.
         Scheduler scheduler(clock);
         scheduler.after(0.1, nullptr, [&] { ++ran; });
+        EXPECT_EQ(clock.pendingCount(), 1);
     }
+    EXPECT_EQ(clock.pendingCount(), 0) << "the clock itself holds no call any more";
     clock.advance(1000);
     EXPECT_EQ(ran, 0);
 }
@@ -125,11 +154,56 @@
     EXPECT_DOUBLE_EQ(steps.back(), 1.0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animator.isRunning(id));
+    // The first frame lies just above 0, at about 0.053, and does not repeat the starting value.
+    EXPECT_GT(steps.front(), 0.0);
+    EXPECT_LT(steps.front(), 0.1);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_GE(steps[i], steps[i - 1]);
     }
     clock.advance(1000);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(Animator, NoDurationMakesOneFullStepOnTheNextTurn) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    Animator animator(scheduler);
+    for (const qint64 durationMs : {0, -50}) {
+        std::vector<double> steps;
+        int finished = 0;
+        const quint64 id = animator.animate(
+            durationMs, nullptr, [&](double value) { steps.push_back(value); },
+            [&] { ++finished; });
+        EXPECT_TRUE(steps.empty()) << "nothing runs before animate returns";
+        EXPECT_TRUE(animator.isRunning(id));
+        clock.advance(0);
+        EXPECT_EQ(steps, (std::vector<double>{1.0})) << durationMs;
+        EXPECT_EQ(finished, 1) << durationMs;
+        EXPECT_FALSE(animator.isRunning(id));
+        clock.advance(1000);
+        EXPECT_EQ(steps.size(), 1u) << durationMs;
+        EXPECT_EQ(finished, 1) << durationMs;
+    }
+}
+
+TEST(Animator, TheCurveBendsTheStepsButNotTheirEnd) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    Animator animator(scheduler);
+    double linear = 0.0;
+    double eased = 0.0;
+    animator.animate(200, nullptr, [&](double value) { linear = value; });
+    animator.animate(
+        200, nullptr, [&](double value) { eased = value; }, {}, QEasingCurve::InOutQuad);
+    clock.advance(80);
+    // Both runs step on the same frames, so the curve's first half, 2 * t * t, relates the two
+    // values whatever the lag.
+    EXPECT_GT(linear, 0.0);
+    EXPECT_LT(linear, 0.5);
+    EXPECT_NEAR(eased, 2 * linear * linear, 1e-9);
+    clock.advance(120);
+    EXPECT_DOUBLE_EQ(linear, 1.0);
+    EXPECT_DOUBLE_EQ(eased, 1.0);
 }
 
 TEST(Animator, StoppedOrOrphanedRunsNeitherStepNorFinish) {
@@ -148,6 +222,29 @@
     context.reset();
     clock.advance(500);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Animator, RunsCutShortHalfwayNeitherStepOnNorFinish) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    Animator animator(scheduler);
+    int steps = 0;
+    int finished = 0;
+    auto context = std::make_unique<QObject>();
+    const quint64 stopped = animator.animate(
+        100, nullptr, [&](double) { ++steps; }, [&] { ++finished; });
+    animator.animate(
+        100, context.get(), [&](double) { ++steps; }, [&] { ++finished; });
+    clock.advance(50);
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
+    // Each run has its next frame queued by now, and that frame must not come either.
+    animator.stop(stopped);
+    context.reset();
+    EXPECT_FALSE(animator.isRunning(stopped));
+    clock.advance(500);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Animator, FadesAWidgetAndDropsTheEffectWhenOpaqueAgain) {
@@ -171,6 +268,22 @@
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
 }
 
+TEST(Animator, AFadeStartsFromTheOpacityTheWidgetHas) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    Animator animator(scheduler);
+    QWidget widget;
+    Animator::setOpacity(widget, 0.2);
+    EXPECT_DOUBLE_EQ(Animator::opacity(widget), 0.2) << "set at once, without the clock";
+    animator.fade(widget, 0.6, 200);
+    clock.advance(100);
+    // Halfway from 0.2 to 0.6 is 0.4; a fade begun at 0 or at 1 would be near 0.3 or 0.8.
+    EXPECT_NEAR(Animator::opacity(widget), 0.4, 0.05);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(Animator::opacity(widget), 0.6);
+    EXPECT_NE(widget.graphicsEffect(), nullptr) << "short of 1 the effect has to stay";
+}
+
 }  // namespace
 }  // namespace ui::platform
 
@@ -207,6 +320,30 @@
     const QPoint stoppedAt = tray->pos();
     clock.advance(1000);
     EXPECT_EQ(tray->pos(), stoppedAt);
+    EXPECT_FALSE(animator.isRunning(id));
+    test::flushDeletes();
+    EXPECT_TRUE(tray->findChildren<QObject*>().isEmpty()) << "a stopped run cleans up too";
+}
+
+TEST(Animator, MovesRectanglesAndNumbersAndEndsWithTheTarget) {
+    foundation::ManualClock clock;
+    Scheduler scheduler(clock);
+    Animator animator(scheduler);
+    QWidget parent;
+    auto box = std::make_unique<QWidget>(&parent);
+    box->setGeometry(0, 0, 100, 40);
+    int finished = 0;
+    animator.animateProperty(*box, "geometry", QRect(0, 60, 300, 80), 150, [&] { ++finished; });
+    clock.advance(150);
+    EXPECT_EQ(box->geometry(), QRect(0, 60, 300, 80));
+    EXPECT_EQ(finished, 1);
+    animator.animateProperty(*box, "minimumWidth", 50, 150, [&] { ++finished; });
+    clock.advance(75);
+    // One frame is 50 * 16 / 150, about 5.3 pixels; the rest of the 7 is for rounding.
+    EXPECT_NEAR(box->minimumWidth(), 25, 7);
+    box.reset();
+    clock.advance(500);
+    EXPECT_EQ(finished, 1) << "the second run went with its target";
 }
 
 }  // namespace
